The tests of the cloud REST client treat its two requests unevenly. The certificate, missing CA file and missing server tests send only the login, and the hanging server test sends only the registration. Unreadable answers and unknown types are tried only on the registration. Please check each of these situations for both requests. Also cover one client that sends several requests in a row: two complete bring-ups with a different token each time, and a refused login followed by one with a corrected password. A stale token or password would go unnoticed today.

The transfer failure tests each pick one request and stay with it. certificateThatIsNotTrustedFails, testCaIsTrustedOnlyThroughTheCaFile and noServerFails call doLoginRequrest, while requestThatHangsIsAbandoned calls doRegisterDeviceRequrest. The comment at the top of the file promises that every failed transfer ends in onFail(""), but the tests back that promise for only one request per kind of failure.

This matters because the two requests carry different secrets. The login sends a user name and password, and the registration sends a bearer token. If the certificate check were ever weakened for the registration alone, the certificate test would still pass, because it never sends a registration. The client declares a single private post function that takes the kind of request, so both probably share the transport today, but nothing in these tests holds them to that.

The answer table has a similar gap. The rows for an unknown type, a body that is not JSON, a JSON array and an empty answer exist only for the registration. A login can meet the same answers, for instance when a proxy returns an HTML page. I add the four matching login rows. They expect onFail with the answer's message where there is one, so the unknown type gives "what" and the other three give an empty text.

For the transfer tests I use Qt Test's data tables with a boolean "login" column, as answerDecidesTheSignal already does. The alternative is a second copy of each test for the other request, but then the setup and the checks could drift apart. A row per request keeps one body, and the row name tells which request failed. The three tests that had no table share addRequestRows, which adds the column and the two rows.

answerDecidesTheSignal already contains the code that fills in both parameter sets and picks the request. I move it into two helpers, fillParams and sendRequest. They stay separate because a retry should send again without setting the parameters a second time, and because the new sequence tests need parameters of their own. goodAnswer supplies the answer that the chosen request accepts.

That last helper matters for the certificate test. Its responder currently returns an access token, which works for a login because a client that ignored the certificate would emit doRegisterDevice. For a registration the same body would end in onFail anyway, so the signal would not reveal the mistake. With goodAnswer(login), a registration that gets through would emit onSuccess. I keep the checks on the failed handshake, the empty request list and doRegisterDevice, and add one that onSuccess is not emitted.

The certificate table becomes the product of two certificates and two requests, so four rows. The wrong-host row keeps its comment, because the reason that only the host name can reject the certificate is the same for either request. Each row still starts its own server, since the certificate is fixed when the server is constructed.

In requestThatHangsIsAbandoned, the present lines send one registration, expect one failure with an empty text, find the line "cloud registration request: OperationCanceledError" in the log, and then expect one onSuccess from the retry. The registration row keeps all of that. In the login row, the first login should end in one onFail(""), and after hang becomes false the second should produce one doRegisterDevice with the failure count still at 1. The wait therefore watches the spy that belongs to the request's good answer.

I do not require a log line for the login, because its exact wording still has to be checked and I don't want to pin a guess. The login row has to show in another way that the short limit ended the request. The client's default limit is 30000 ms, so a static_assert that kWaitMs is below kTransferTimeoutMs settles it: if the limit of 500 ms were ignored, the test's wait would run out first and the row would fail.

The second gap is that no test uses one client across a login and a registration, although the coordinator drives the client in exactly that order and may repeat it. The client keeps its request bodies and authorization between calls. A token from the first bring-up could therefore leak into the second login or survive into the second registration, and a test that builds a fresh client for a single request cannot notice either.

bringUpCanBeRepeatedOnOneClient runs two attempts against a responder that gives each login its own token and scope. Attempt 1 receives Scope1 and tok-1, passes them to setDeviceParams and registers. Attempt 2 does the same with Scope2 and tok-2. Afterwards the four recorded requests must alternate between login and registration. Neither login may carry an Authorization header, and the registrations must carry "Bearer tok-1" and "Bearer tok-2" with the matching scopeId. The registration path has to keep the account scope from the settings throughout.

Waiting needs a small extension for this. waitForOne returns as soon as the total is 1, so from the second request on it would return immediately with the old signal. I add waitForTotal(count) and express waitForOne through it. In the sequence above the waits are for totals of 1, 2, 3 and 4. Because the total counts signals of any kind, the test also checks after each wait that the expected spy has grown.

correctedPasswordIsAccepted covers the other sequence. The responder reads the password from the JSON body, answers 401 with "bad credentials" to anything but "right", and otherwise returns a good login. The first login must end in onFail("bad credentials"). After setUserParams with the new password, the second must emit doRegisterDevice with "S" and "T". Comparing both bodies exactly shows that the new password replaces the old one.

I send the steps one after another from the test instead of connecting doRegisterDevice to a lambda that sends the registration. The coordinator may well react to the signal directly, but that wiring belongs to its own tests. Sending in sequence lets me check the result of each step before the next begins, and a failure then points at the request that caused it.

@@ -1,8 +1,9 @@
 // The cloud REST client against a local HTTPS server with openssl-made
 // certificates: the exact login and registration requests, how each answer
 // turns into a signal (the login can't register the panel, the registration
-// can't hand out a token), and every failed transfer (untrusted or wrong-host
-// certificate, no server, a server that never answers) ending in onFail("").
+// can't hand out a token), every failed transfer of either request (untrusted
+// or wrong-host certificate, no server, a server that never answers) ending in
+// onFail(""), and several requests in a row on one client.
 
 #include "httpsserver.h"
 #include "logcapture.h"
@@ -45,12 +46,14 @@
     {
     }
     int total() const { return registerDevice.size() + success.size() + fail.size(); }
-    bool waitForOne() const
+    bool waitForOne() const { return waitForTotal(1); }
+    // For tests that send several requests: "count" includes the signals of the earlier ones.
+    bool waitForTotal(int count) const
     {
         // qWaitFor keeps the event loop running, which the network replies need in order to
-        // arrive. It returns at the first signal of any kind, so a caller still has to check which
-        // one came and whether it was the only one.
-        return QTest::qWaitFor([this] { return total() >= 1; }, kWaitMs);
+        // arrive. It returns once "count" signals of any kind are there, so a caller still has to
+        // check which ones came and whether there were more.
+        return QTest::qWaitFor([this, count] { return total() >= count; }, kWaitMs);
     }
     QSignalSpy registerDevice;
     QSignalSpy success;
@@ -60,6 +63,39 @@
 HttpsServer::Response answer(const QByteArray &body, int status = 200)
 {
     return HttpsServer::Response{status, body, false};
+}
+
+// The answer that the request accepts: doRegisterDevice("S", "T") for the login,
+// onSuccess("A0B1C2D3E4F5") for the registration.
+HttpsServer::Response goodAnswer(bool login)
+{
+    if (login)
+        return answer("{\"type\":\"accessToken\",\"tokenId\":\"T\",\"scopeId\":\"S\"}");
+    return answer("{\"type\":\"device\",\"clientId\":\"A0B1C2D3E4F5\"}", 201);
+}
+
+// Fills in the parameters of both requests, so that sendRequest alone decides which one goes out.
+void fillParams(LoginNetworkManager *m)
+{
+    m->setUserParams(QStringLiteral("u"), QStringLiteral("p"));
+    m->setDeviceParams(QStringLiteral("A0B1C2D3E4F5"), LoginNetworkManager::modelId(),
+                       QStringLiteral("S"), QStringLiteral("T"));
+}
+
+void sendRequest(LoginNetworkManager *m, bool login)
+{
+    if (login)
+        m->doLoginRequrest();
+    else
+        m->doRegisterDeviceRequrest();
+}
+
+// The data table of a test that runs once for each request.
+void addRequestRows()
+{
+    QTest::addColumn<bool>("login");
+    QTest::newRow("login") << true;
+    QTest::newRow("registration") << false;
 }
 
 } // namespace
@@ -77,9 +113,14 @@
     void answerDecidesTheSignal();
     void certificateThatIsNotTrustedFails_data();
     void certificateThatIsNotTrustedFails();
+    void testCaIsTrustedOnlyThroughTheCaFile_data();
     void testCaIsTrustedOnlyThroughTheCaFile();
+    void noServerFails_data();
     void noServerFails();
+    void requestThatHangsIsAbandoned_data();
     void requestThatHangsIsAbandoned();
+    void bringUpCanBeRepeatedOnOneClient();
+    void correctedPasswordIsAccepted();
     void valuesBecomeValidJsonStrings_data();
     void valuesBecomeValidJsonStrings();
 
@@ -238,6 +279,15 @@
         << fail << "bad credentials" << "";
     QTest::newRow("login: device answer")
         << true << 200 << QByteArray(R"({"type":"device","clientId":"C"})") << fail << "" << "";
+    // Answers that neither request can use; the registration has the same four further down.
+    QTest::newRow("login: unknown type")
+        << true << 200 << QByteArray(R"({"type":"user","message":"what"})") << fail << "what" << "";
+    QTest::newRow("login: not JSON") << true << 200 << QByteArray("<html>busy</html>") << fail << ""
+                                     << "";
+    QTest::newRow("login: JSON array")
+        << true << 200 << QByteArray(R"([{"type":"accessToken","tokenId":"T","scopeId":"S"}])")
+        << fail << "" << "";
+    QTest::newRow("login: empty answer") << true << 500 << QByteArray() << fail << "" << "";
     QTest::newRow("registration: device")
         << false << 201 << QByteArray(R"({"type":"device","clientId":"A0B1C2D3E4F5"})") << ok
         << "A0B1C2D3E4F5" << "";
@@ -276,15 +326,8 @@
     const int before = mServer->requests().size();
     auto m = client(mServer->serverPort());
     Spies spies(m.get());
-    m->setUserParams(QStringLiteral("u"), QStringLiteral("p"));
-    // Both sets of parameters are filled in for every row, so the "login" column alone decides
-    // which request goes out.
-    m->setDeviceParams(QStringLiteral("A0B1C2D3E4F5"), LoginNetworkManager::modelId(),
-                       QStringLiteral("S"), QStringLiteral("T"));
-    if (login)
-        m->doLoginRequrest();
-    else
-        m->doRegisterDeviceRequrest();
+    fillParams(m.get());
+    sendRequest(m.get(), login);
     QVERIFY(spies.waitForOne());
     // One answer, one signal, and no request follows by itself.
     QTest::qWait(50);
@@ -313,59 +356,75 @@
 void LoginNetworkManagerTest::certificateThatIsNotTrustedFails_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("self-signed") << int(TestCertificates::Untrusted);
+    QTest::addColumn<bool>("login");
+    QTest::newRow("self-signed, login") << int(TestCertificates::Untrusted) << true;
+    QTest::newRow("self-signed, registration") << int(TestCertificates::Untrusted) << false;
     // The client is given the CA that signed this certificate, so only the comparison of the host
     // name can turn it down.
-    QTest::newRow("signed by the CA for another host") << int(TestCertificates::WrongHost);
+    QTest::newRow("signed by the CA for another host, login")
+        << int(TestCertificates::WrongHost) << true;
+    QTest::newRow("signed by the CA for another host, registration")
+        << int(TestCertificates::WrongHost) << false;
 }
 
 void LoginNetworkManagerTest::certificateThatIsNotTrustedFails()
 {
     QFETCH(int, kind);
+    QFETCH(bool, login);
     const auto k = TestCertificates::Kind(kind);
     // The certificate is fixed when a server is constructed, so each kind needs a server of its
     // own instead of the shared one.
     HttpsServer server(mCerts.certificateFile(k), mCerts.keyFile(k));
-    // The answer is a valid login. A client that ignored the certificate would therefore emit
-    // doRegisterDevice, and the checks below would catch it.
-    server.setResponder([](const HttpsServer::Request &) {
-        return answer(R"({"type":"accessToken","tokenId":"T","scopeId":"S"})");
-    });
+    // The answer is one that the request accepts. A client that ignored the certificate would
+    // therefore emit doRegisterDevice or onSuccess, and the checks below would catch it.
+    server.setResponder([login](const HttpsServer::Request &) { return goodAnswer(login); });
     QVERIFY(server.listenLocal());
     auto m = client(server.serverPort());
     Spies spies(m.get());
-    m->setUserParams(QStringLiteral("u"), QStringLiteral("p"));
-    m->doLoginRequrest();
+    fillParams(m.get());
+    sendRequest(m.get(), login);
     QVERIFY(spies.waitForOne());
     QCOMPARE(spies.fail.size(), 1);
     QCOMPARE(spies.fail.at(0).at(0).toString(), QString());
     QVERIFY(server.waitForFailedHandshakes(1));
-    // The connection has to end in the handshake, before the request with the user name and
-    // password is sent.
+    // The connection has to end in the handshake, before the request with the password or the
+    // token is sent.
     QCOMPARE(server.requests().size(), 0);
     QCOMPARE(spies.registerDevice.size(), 0);
-}
-
-// The server and its certificate are the ones the login test accepts; only the CA file is left out
-// of the settings. A failure here shows that the other tests pass because of that file and not
-// because checking is off.
+    QCOMPARE(spies.success.size(), 0);
+}
+
+void LoginNetworkManagerTest::testCaIsTrustedOnlyThroughTheCaFile_data()
+{
+    addRequestRows();
+}
+
+// The server and its certificate are the ones the other tests accept; only the CA file is left out
+// of the settings. The failed request here shows that the other tests pass because of that file and
+// not because checking is off.
 void LoginNetworkManagerTest::testCaIsTrustedOnlyThroughTheCaFile()
 {
-    mServer->setResponder([](const HttpsServer::Request &) {
-        return answer(R"({"type":"accessToken","tokenId":"T","scopeId":"S"})");
-    });
+    QFETCH(bool, login);
+    mServer->setResponder([login](const HttpsServer::Request &) { return goodAnswer(login); });
     const int before = mServer->requests().size();
     auto m = client(mServer->serverPort(), false);
     Spies spies(m.get());
-    m->doLoginRequrest();
+    fillParams(m.get());
+    sendRequest(m.get(), login);
     QVERIFY(spies.waitForOne());
     QCOMPARE(spies.fail.size(), 1);
     QCOMPARE(spies.fail.at(0).at(0).toString(), QString());
     QCOMPARE(mServer->requests().size(), before);
 }
 
+void LoginNetworkManagerTest::noServerFails_data()
+{
+    addRequestRows();
+}
+
 void LoginNetworkManagerTest::noServerFails()
 {
+    QFETCH(bool, login);
     quint16 closedPort = 0;
     {
         // Listening on port 0 lets the system pick a free port. The inner block destroys the
@@ -377,19 +436,30 @@
     }
     auto m = client(closedPort);
     Spies spies(m.get());
-    m->doLoginRequrest();
+    fillParams(m.get());
+    sendRequest(m.get(), login);
     QVERIFY(spies.waitForOne());
     QCOMPARE(spies.fail.size(), 1);
     QCOMPARE(spies.fail.at(0).at(0).toString(), QString());
 }
 
+void LoginNetworkManagerTest::requestThatHangsIsAbandoned_data()
+{
+    addRequestRows();
+}
+
 void LoginNetworkManagerTest::requestThatHangsIsAbandoned()
 {
+    // With the client's default limit the wait below would run out first, so a failure signal in
+    // time means that the shorter limit was applied.
+    static_assert(kWaitMs < LoginNetworkManager::kTransferTimeoutMs,
+                  "the wait must end before the default request timeout");
+    QFETCH(bool, login);
     bool hang = true;
     // "hang" is captured by reference, so clearing it later changes the answer of the same
     // responder without installing a new one.
     mServer->setResponder([&](const HttpsServer::Request &) {
-        HttpsServer::Response r = answer(R"({"type":"device","clientId":"C"})");
+        HttpsServer::Response r = goodAnswer(login);
         r.hang = hang;
         return r;
     });
@@ -399,23 +469,114 @@
     m->setRequestTimeout(500);
     Spies spies(m.get());
     LogCapture log;
-    m->doRegisterDeviceRequrest();
+    fillParams(m.get());
+    sendRequest(m.get(), login);
     QVERIFY(spies.waitForOne());
     QCOMPARE(spies.fail.size(), 1);
     QCOMPARE(spies.fail.at(0).at(0).toString(), QString());
-    // The signal's empty text doesn't tell why the request ended; the log does.
-    // OperationCanceledError is Qt's code for a request that was aborted on the client's side.
-    QVERIFY(log.contains(QStringLiteral("cloud registration request: OperationCanceledError")));
+    // The signal's empty text doesn't tell why the request ended; for the registration the log
+    // line is checked too. OperationCanceledError is Qt's code for a request that was aborted on
+    // the client's side.
+    if (!login)
+        QVERIFY(log.contains(QStringLiteral("cloud registration request: OperationCanceledError")));
 
     // The client is not stuck: the next request is answered.
     hang = false;
-    m->doRegisterDeviceRequrest();
+    sendRequest(m.get(), login);
     // waitForOne would return at once here, because the failure above already makes the total 1.
-    // The wait therefore looks at the success count alone.
-    QVERIFY(QTest::qWaitFor([&] { return spies.success.size() == 1; }, kWaitMs));
+    // The wait therefore looks only at the signal that a good answer to this request gives.
+    const QSignalSpy &accepted = login ? spies.registerDevice : spies.success;
+    QVERIFY(QTest::qWaitFor([&] { return accepted.size() == 1; }, kWaitMs));
     // Still the one failure of the first request: abandoning it must not be reported a second
     // time.
     QCOMPARE(spies.fail.size(), 1);
+    QCOMPARE(spies.total(), 2);
+}
+
+// Login and registration, twice over with the same client. Every login hands out a token and a
+// scope of its own, so a value left over from the first bring-up would show in the second.
+void LoginNetworkManagerTest::bringUpCanBeRepeatedOnOneClient()
+{
+    int attempt = 1;
+    mServer->setResponder([&attempt](const HttpsServer::Request &r) {
+        if (r.path != "/wapi/v1/authentication/user")
+            return goodAnswer(false);
+        const QByteArray n = QByteArray::number(attempt);
+        return answer("{\"type\":\"accessToken\",\"tokenId\":\"tok-" + n + "\",\"scopeId\":\"Scope"
+                      + n + "\"}");
+    });
+    const int before = mServer->requests().size();
+    auto m = client(mServer->serverPort());
+    Spies spies(m.get());
+    m->setUserParams(QStringLiteral("u"), QStringLiteral("p"));
+    for (; attempt <= 2; ++attempt) {
+        sendRequest(m.get(), true);
+        // Each finished attempt has left two signals behind, one per request.
+        QVERIFY(spies.waitForTotal(2 * attempt - 1));
+        QCOMPARE(spies.registerDevice.size(), attempt);
+        const QString scope = spies.registerDevice.at(attempt - 1).at(0).toString();
+        const QString token = spies.registerDevice.at(attempt - 1).at(1).toString();
+        QCOMPARE(scope, QStringLiteral("Scope%1").arg(attempt));
+        QCOMPARE(token, QStringLiteral("tok-%1").arg(attempt));
+
+        m->setDeviceParams(QStringLiteral("A0B1C2D3E4F5"), LoginNetworkManager::modelId(), scope,
+                           token);
+        sendRequest(m.get(), false);
+        QVERIFY(spies.waitForTotal(2 * attempt));
+        QCOMPARE(spies.success.size(), attempt);
+    }
+    QCOMPARE(spies.fail.size(), 0);
+
+    const QList<HttpsServer::Request> requests = mServer->requests().mid(before);
+    QCOMPARE(requests.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const HttpsServer::Request login = requests.at(2 * i);
+        const HttpsServer::Request registration = requests.at(2 * i + 1);
+        QCOMPARE(login.path, QByteArray("/wapi/v1/authentication/user"));
+        // At the second login the client already knows a token, and still must not send it.
+        QVERIFY(login.header("Authorization").isNull());
+        // The path keeps the scope of the settings; the scope of the login goes into the body.
+        QCOMPARE(registration.path, QByteArray("/wapi/v1/AbCdE123456/devices"));
+        const QByteArray bearer = "Bearer tok-" + QByteArray::number(i + 1);
+        QCOMPARE(registration.headerCount("Authorization"), 1);
+        QCOMPARE(registration.header("Authorization"), bearer);
+        QCOMPARE(QJsonDocument::fromJson(registration.body).object().value("scopeId").toString(),
+                 QStringLiteral("Scope%1").arg(i + 1));
+    }
+}
+
+// A refused login leaves the client usable, and new user parameters replace the refused ones.
+void LoginNetworkManagerTest::correctedPasswordIsAccepted()
+{
+    mServer->setResponder([](const HttpsServer::Request &r) {
+        const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+        if (o.value("password").toString() == QLatin1String("right"))
+            return goodAnswer(true);
+        return answer(R"({"type":"kapuaExceptionInfo","message":"bad credentials"})", 401);
+    });
+    const int before = mServer->requests().size();
+    auto m = client(mServer->serverPort());
+    Spies spies(m.get());
+    m->setUserParams(QStringLiteral("panelus"), QStringLiteral("wrong"));
+    sendRequest(m.get(), true);
+    QVERIFY(spies.waitForOne());
+    QCOMPARE(spies.fail.size(), 1);
+    QCOMPARE(spies.fail.at(0).at(0).toString(), QStringLiteral("bad credentials"));
+
+    m->setUserParams(QStringLiteral("panelus"), QStringLiteral("right"));
+    sendRequest(m.get(), true);
+    QVERIFY(spies.waitForTotal(2));
+    QCOMPARE(spies.registerDevice.size(), 1);
+    QCOMPARE(spies.registerDevice.at(0).at(0).toString(), QStringLiteral("S"));
+    QCOMPARE(spies.registerDevice.at(0).at(1).toString(), QStringLiteral("T"));
+    QCOMPARE(spies.fail.size(), 1);
+
+    const QList<HttpsServer::Request> requests = mServer->requests().mid(before);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).body,
+             QByteArray("{\"username\": \"panelus\",\"password\": \"wrong\"}"));
+    QCOMPARE(requests.at(1).body,
+             QByteArray("{\"username\": \"panelus\",\"password\": \"right\"}"));
 }
 
 // "contents" is what belongs between the quotes of a JSON string, without the quotes themselves.
